The profile page tests leave gaps that would let real regressions through. An offered profile is compared by ID alone, so a page that shows the library's copy instead of the offered one would pass. Nothing checks that a choice on the shown page reaches the current task once, while showing a page or a task's profile does not. The grid rules are tested on the format page only. Please cover these cases, the marking of offered profiles in grid and list, switching by page name, and empty or missing categories on each of the five pages.

The offer loop calls SetProfile on the area and checks which page ends up current. For an accepted offer it then checks that the held pointer differs from the offered one and that Id(held) equals c.current. The pointer check shows only that the page does not keep the caller's object. The ID check cannot tell the offered profile from the library's own file, because for most cases the two share an ID.

Take the offer of 302. The test catalogue writes a file for every link, named "Profile 302" and 640 by 480 by default. The present helper builds a profile named "Offered 302" and leaves the size at the same default. If the device page marked the entry and loaded its file instead of cloning the offered object, Id(held) would still be 302 and held would still differ from offered.get(), so the loop would pass. That is a serious mistake to miss, since a task's own settings would be replaced by the shipped ones.

I therefore give offered profiles a size of 1280 by 720, and the loop expects that size and the name "Offered 302" on the held profile. The library copy then fails on all three values. The size is one of the default VSize choices of the catalogue's profiles, so a parameter panel that writes its lists back should leave it alone. An odd size would test how the panel treats unknown values, which is a different question.

The second gap concerns signal_ProfileChosen. Its declared contract is that the current task takes a profile when the user chooses one on the shown page, and that showing a page or a task's own profile never emits it. I put a spy on it around the whole offer loop and expect zero after each case. This includes the refused offers and the moves to the online page that start each case, because either of them could leak an announcement.

A zero count alone would also pass if the signal were never emitted. So a separate test shows each page, expects silence, chooses a category, and expects exactly one emission together with the right ID from the area's GetCurProfile. On the format page the second category gives 201, on the device page 401, and on the online page 801. The editor and lossless pages have one category each in this catalogue, so their only cell is chosen again after the selection is emptied. An entry picked in the device page's list is a choice as well, and it should count once.

Three more rows go into the offer table. A recent profile with ID 20007 and base 602 should land on the lossless page, because that page has no profile list and its grid decides, as on the format page. A recent profile with base 501 should be refused, because the editor page inherits the device page's SetProfile, and a recent of a device profile is refused already. Offering 401 makes the device page change category, which is where an accidental announcement is most likely. The unknown ID stays last, so the comment after the loop about the last case remains true.

The area asks pages in turn, so the loop cannot show what one page answers when it is asked directly. A page that wrongly took a foreign profile would be hidden whenever an earlier page had taken it first. I ask every page about the first profile of every category in kLibrary and about a null profile. The expected answer is whether the category's type equals the page's function number, so the table needs no second list of expectations.

Acceptance should also be seen in the choosers. On the format page, offering 201 should select the second cell and announce nothing, and a recent of 102 should select the first cell. On the device page I go from 303 to 401 to 302, so the list has to change from three entries to one and back. The single entry matters because 402 is hidden and must not be listed. I do not assert that the device page itself is silent here, since its list is refilled on the way and the contract I rely on is the area's.

The page names get a walk through all five rows. Row 0 is the starting page, so the walk begins at row 1 and ends at row 0, which makes every step a real change. After each step I expect the matching page, one more page announcement, the same page from GetPageByFunc, and the page's own profile from the area. The walk must not count as a choice either.

The grid test builds a VProfileFormatPage directly and writes the categories to be counted with type 2 only. The rules it checks belong to FillCategoryGrid in the common base, but each page passes its own table and arrows to it. A slip in one of the other pages would go unnoticed. I turn the body into a function that takes a kind of page, and the test keeps its name and runs that function for the four pages with a grid. The online page shows a row of categories instead, so it is left out there.

The category that must not be counted has to change with the kind. At present it is type 4, which the device page would rightly count, so it becomes type 2 for every page other than the format page. The arrow is looked up as a QAbstractButton, because that is the type the base works with and the exact button class is irrelevant to the rule. The final check goes through Id, which gives -1 exactly for a null profile here, so zero categories still means no profile.

I also add two counts. With nine categories the grid has three rows and three fillers, as now. With twelve it should have three full rows and no filler, and with thirteen a fourth row and three fillers again. The present counts never need more than three rows, so a grid that stopped growing there would pass today and fail with thirteen.

For empty and broken categories I use one walk over all five kinds of page. It starts on a loaded profile, then goes to an empty category, to a good one, to one whose file is missing, and back to the first. The expected IDs after the start are -1, 301, -1 and 101. At every step the parameter panel must hold the same pointer as the page, so a released profile cannot linger in it. Only the lossless page is expected to have no panel. The neighbouring EmptyCategoryLeavesNoProfileInPageOrEditor stays as it is, because it opens on an empty category, which is a different start.

I considered value-parameterised tests for the page kinds, but a table with SCOPED_TRACE is how the offer cases are already written, and it keeps the existing test names. Choosing a category becomes one helper. For a table it empties the selection before selecting a cell, while for the online row it sets the current row, which replaces the selection in one step. Id moves out of the fixture, so the tests without an area can use it too.

@@ -1,6 +1,7 @@
 // The profile area over its five pages on a small catalogue: which page
-// takes an offered profile, what the pages load and announce, the category
-// grids, and empty categories.
+// takes an offered profile and how it marks it, what the pages load and
+// announce, which choices are meant for the task, the category grids, and
+// empty or broken categories.
 
 #include "ExportTestCatalogue.h"
 
@@ -38,6 +39,45 @@
     {1, 2, {101, 102}}, {2, 2, {201}},      {3, 4, {301, 302, 303}}, {4, 4, {401, 402}, {402}},
     {5, 3, {501}},      {6, 5, {601, 602}}, {7, 6, {701, 702}},      {8, 6, {801}},
 };
+
+template <typename Page> VProfileMgrPageWidget* MakePage(ProfileNodeManager* mgr)
+{
+    return new Page(mgr);
+}
+
+// The five pages, each with the category type it lists, for tests that take every kind of page
+// through the same steps on a catalogue of its own.
+struct PageKind
+{
+    const char* what;
+    int type;
+    VProfileMgrPageWidget* (*make)(ProfileNodeManager*);
+};
+
+const PageKind kPageKinds[] = {
+    {"format", 2, &MakePage<VProfileFormatPage>},     {"editor", 3, &MakePage<VProfileEditorPage>},
+    {"device", 4, &MakePage<VProfileDevicePage>},     {"lossless", 5, &MakePage<VProfileLosslessPage>},
+    {"online", 6, &MakePage<VProfileOnlinePage>},
+};
+
+// A null profile gives -1, so a failed expectation prints a number instead of crashing the test.
+int Id(IProfile* p)
+{
+    return p ? p->GetDesc()->GetID() : -1;
+}
+
+// Chooses the page's category of that index, counted from 0 in the order shown. In a grid the
+// selection is emptied first, so that choosing the selected cell again is a change too; the row
+// of the online page needs another category than the current one.
+void ChooseCategory(VProfileMgrPageWidget* page, int index)
+{
+    if (auto* grid = page->findChild<QTableWidget*>("tbwProfileCata")) {
+        grid->clearSelection();
+        grid->item(index / 4, index % 4)->setSelected(true);
+    } else {
+        page->findChild<QListWidget*>("lstwProfileCata")->setCurrentRow(index);
+    }
+}
 
 class ProfileArea : public ::testing::Test
 {
@@ -74,11 +114,12 @@
         fields.id = id;
         fields.baseId = baseId;
         fields.name = QString("Offered %1").arg(id);
+        // The library's files are 640 by 480, so name and size both tell an offered profile from
+        // the library's file of the same ID.
+        fields.width = 1280;
+        fields.height = 720;
         return LoadProfileText(fields);
     }
-    // A null profile gives -1, so a failed expectation prints a number instead of crashing the
-    // test.
-    static int Id(IProfile* p) { return p ? p->GetDesc()->GetID() : -1; }
 
     Catalogue m_cat;
     std::unique_ptr<ProfileNodeManager> m_mgr;
@@ -153,9 +194,14 @@
         {"online", 702, 0, VProfileMgrPageWidget::FUNC_ONLINE, 702},
         {"recent of a format", 20005, 102, VProfileMgrPageWidget::FUNC_FORMAT, 20005},
         {"recent of a device: no page takes it", 20006, 303, VProfileMgrPageWidget::FUNC_FORMAT, -2},
+        // The lossless page has no profile list, so like the format page it takes a recent one.
+        {"recent of a lossless", 20007, 602, VProfileMgrPageWidget::FUNC_LOSSLESS, 20007},
+        {"recent of an editing program: no page takes it", 20008, 501, VProfileMgrPageWidget::FUNC_FORMAT, -2},
+        {"device, another category", 401, 0, VProfileMgrPageWidget::FUNC_DEVICE, 401},
         {"hidden link: no page takes it", 402, 0, VProfileMgrPageWidget::FUNC_FORMAT, -2},
         {"unknown", 999, 0, VProfileMgrPageWidget::FUNC_FORMAT, -2},
     };
+    QSignalSpy chosen(m_area.get(), &VProfileManagerWidget::signal_ProfileChosen);
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting from the online page makes the format page a real result: a refused offer must
@@ -170,7 +216,14 @@
             IProfile* held = page->GetCurProfile();
             EXPECT_NE(held, offered.get()); // a clone, the caller keeps its own
             EXPECT_EQ(Id(held), c.current);
+            // The offered profile itself is shown, not the library's file of the same ID.
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(QString(held->GetDesc()->GetName()), QString("Offered %1").arg(c.id));
+            EXPECT_EQ(held->GetVideoProfile()->GetWidth(), 1280);
+            EXPECT_EQ(held->GetVideoProfile()->GetHeight(), 720);
+            EXPECT_EQ(m_area->GetCurProfile(), held);
         }
+        EXPECT_EQ(chosen.count(), 0) << "showing a task's profile is not the user's choice";
     }
     // Created after the loop so that both counts start at zero. The last case, the unknown ID,
     // left the format page showing.
@@ -208,6 +261,107 @@
     grid->item(0, 1)->setSelected(true);
     EXPECT_EQ(formatChoice.count(), 1);
     EXPECT_EQ(Id(format->GetCurProfile()), 201);
+}
+
+// Asked directly, so that no page before it in the area can hide a wrong answer.
+TEST_F(ProfileArea, EachPageTakesOnlyProfilesOfItsOwnKind)
+{
+    const QList<VProfileMgrPageWidget*> pages = {format, device, editor, lossless, online};
+    for (VProfileMgrPageWidget* page : pages) {
+        SCOPED_TRACE(page->GetPageName().toStdString());
+        EXPECT_FALSE(page->SetProfile(nullptr));
+        for (const CatFields& c : kLibrary) {
+            const int id = c.links.first();
+            const bool own = c.type == int(page->GetPageFution());
+            ProfilePtr offered = Profile(id);
+            EXPECT_EQ(page->SetProfile(offered.get()), own) << id;
+            if (own) {
+                EXPECT_EQ(Id(page->GetCurProfile()), id);
+            }
+        }
+    }
+}
+
+TEST_F(ProfileArea, OfferedProfileIsMarkedInTheGridAndTheList)
+{
+    auto* grid = format->findChild<QTableWidget*>("tbwProfileCata");
+    QSignalSpy announced(format, &VProfileMgrPageWidget::signal_CurProfileChanged);
+    ProfilePtr other = Profile(201);
+    EXPECT_TRUE(format->SetProfile(other.get()));
+    EXPECT_TRUE(grid->item(0, 1)->isSelected());
+    // A recent profile is marked in the category of its base.
+    ProfilePtr recent = Profile(20005, 102);
+    EXPECT_TRUE(format->SetProfile(recent.get()));
+    EXPECT_TRUE(grid->item(0, 0)->isSelected());
+    EXPECT_EQ(announced.count(), 0);
+
+    // The device list follows the category there and back. The second category lists one entry
+    // only, because 402 is hidden.
+    struct Step
+    {
+        int id;
+        int column;
+        int entries;
+        int entry;
+    } steps[] = {{303, 0, 3, 2}, {401, 1, 1, 0}, {302, 0, 3, 1}};
+    auto* deviceGrid = device->findChild<QTableWidget*>("tbwProfileCata");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        ProfilePtr offered = Profile(s.id);
+        EXPECT_TRUE(device->SetProfile(offered.get()));
+        EXPECT_TRUE(deviceGrid->item(0, s.column)->isSelected());
+        EXPECT_EQ(device->formatList()->count(), s.entries);
+        EXPECT_EQ(device->formatList()->currentIndex(), s.entry);
+    }
+}
+
+TEST_F(ProfileArea, EachPageNameShowsItsPage)
+{
+    auto* names = m_area->findChild<QListWidget*>("lstPageNames");
+    const QList<VProfileMgrPageWidget*> pages = {format, device, editor, lossless, online};
+    ASSERT_EQ(names->count(), pages.size());
+    QSignalSpy shown(m_area.get(), &VProfileManagerWidget::signal_CurrentPageChanged);
+    QSignalSpy chosen(m_area.get(), &VProfileManagerWidget::signal_ProfileChosen);
+    // Row 0 is shown at the start, so it comes last and every step is a real change.
+    for (int step = 1; step <= pages.size(); ++step) {
+        const int row = step % pages.size();
+        SCOPED_TRACE(row);
+        names->item(row)->setSelected(true);
+        EXPECT_EQ(m_area->GetCurrentPage(), pages[row]);
+        EXPECT_EQ(shown.count(), step);
+        EXPECT_EQ(m_area->GetPageByFunc(pages[row]->GetPageFution()), pages[row]);
+        EXPECT_EQ(m_area->GetCurProfile(), pages[row]->GetCurProfile());
+    }
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The current task takes what signal_ProfileChosen announces, so a choice must come exactly once
+// and merely showing a page must not come at all.
+TEST_F(ProfileArea, ChoiceOnTheShownPageIsAnnouncedForTheTaskOnce)
+{
+    struct Choice
+    {
+        VProfileMgrPageWidget* page;
+        int category;
+        int id;
+    } choices[] = {{format, 1, 201}, {device, 1, 401}, {editor, 0, 501}, {lossless, 0, 601}, {online, 1, 801}};
+    QSignalSpy chosen(m_area.get(), &VProfileManagerWidget::signal_ProfileChosen);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.id);
+        m_area->swithPageByFuction(c.page->GetPageFution());
+        EXPECT_EQ(chosen.count(), 0) << "showing a page is no choice";
+        ChooseCategory(c.page, c.category);
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(Id(m_area->GetCurProfile()), c.id);
+        chosen.clear();
+    }
+    // An entry of the list under the grid is a choice as well.
+    m_area->swithPageByFuction(VProfileMgrPageWidget::FUNC_DEVICE);
+    ChooseCategory(device, 0);
+    chosen.clear();
+    device->formatList()->setCurrentIndex(2);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(Id(m_area->GetCurProfile()), 303);
 }
 
 // Locked settings: nothing on any page chooses or changes a profile, but
@@ -265,33 +419,32 @@
 // The grid has four columns and at least two rows, and cells without a category hold fillers.
 // Eight categories fill two rows exactly; nine need a third, leaving 3 * 4 - 9 = 3 fillers and
 // enabling the arrow.
-TEST(ProfilePageGrid, RowsAndArrowsFollowTheCategoryCount)
-{
-    App();
+static void ExpectRowsAndArrows(const PageKind& kind)
+{
     struct Case
     {
         int categories;
         int rows;
         bool arrows;
-    } cases[] = {{0, 2, false}, {5, 2, false}, {8, 2, false}, {9, 3, true}};
+    } cases[] = {{0, 2, false}, {5, 2, false}, {8, 2, false}, {9, 3, true}, {12, 3, true}, {13, 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.categories);
         Catalogue cat;
         QList<CatFields> lib;
         for (int i = 0; i < c.categories; ++i)
-            lib << CatFields{i + 1, 2, {(i + 1) * 100 + 1}};
-        // A device category that the format page must not count, so zero categories still means a
-        // catalogue with something in it.
-        lib << CatFields{50, 4, {5001}};
+            lib << CatFields{i + 1, kind.type, {(i + 1) * 100 + 1}};
+        // A category of another kind that the page must not count, so zero categories still means
+        // a catalogue with something in it.
+        lib << CatFields{50, kind.type == 2 ? 4 : 2, {5001}};
         cat.WriteLibrary(lib, 101);
         auto mgr = cat.Open();
-        VProfileFormatPage page(mgr.get());
+        std::unique_ptr<VProfileMgrPageWidget> page(kind.make(mgr.get()));
         // Called by hand because this page is not added to an area; the fixture above gets its
         // pages filled without such a call.
-        page.initPageInfo();
-        auto* grid = page.findChild<QTableWidget*>("tbwProfileCata");
+        page->initPageInfo();
+        auto* grid = page->findChild<QTableWidget*>("tbwProfileCata");
         EXPECT_EQ(grid->rowCount(), c.rows);
-        EXPECT_EQ(page.findChild<QToolButton*>("btnNext")->isEnabled(), c.arrows);
+        EXPECT_EQ(page->findChild<QAbstractButton*>("btnNext")->isEnabled(), c.arrows);
         int fillers = 0;
         // Each cell must hold an item, since the result of item() is used unchecked. A filler
         // carries -1 as its user data and has no flags, so it cannot be selected.
@@ -302,10 +455,56 @@
                     EXPECT_EQ(grid->item(r, col)->flags(), Qt::NoItemFlags);
                 }
         EXPECT_EQ(fillers, c.rows * 4 - c.categories);
-        if (c.categories == 0)
-            EXPECT_EQ(page.GetCurProfile(), nullptr);
-        else
-            EXPECT_EQ(page.GetCurProfile()->GetDesc()->GetID(), 101);
+        EXPECT_EQ(Id(page->GetCurProfile()), c.categories == 0 ? -1 : 101);
+    }
+}
+
+TEST(ProfilePageGrid, RowsAndArrowsFollowTheCategoryCount)
+{
+    App();
+    for (const PageKind& kind : kPageKinds) {
+        // The online page shows its categories in a row and has no such grid.
+        if (kind.type == VProfileMgrPageWidget::FUNC_ONLINE)
+            continue;
+        SCOPED_TRACE(kind.what);
+        ExpectRowsAndArrows(kind);
+    }
+}
+
+// Every kind of page goes from a loaded profile to an empty category, to a good one, to one whose
+// file is missing, and back to the first.
+TEST(ProfilePageGrid, EveryPageFollowsItsChooserThroughEmptyAndBrokenCategories)
+{
+    App();
+    struct Step
+    {
+        int category;
+        int id; // -1: the page holds no profile
+    } steps[] = {{1, -1}, {2, 301}, {3, -1}, {0, 101}};
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.what);
+        Catalogue cat;
+        const QList<CatFields> lib = {
+            {1, kind.type, {101, 102}}, {2, kind.type, {}}, {3, kind.type, {301}}, {4, kind.type, {401}}};
+        cat.WriteLibrary(lib, 101);
+        ASSERT_TRUE(QFile::remove(cat.App("profile/401.xml")));
+        auto mgr = cat.Open();
+        std::unique_ptr<VProfileMgrPageWidget> page(kind.make(mgr.get()));
+        page->initPageInfo();
+        EXPECT_EQ(Id(page->GetCurProfile()), 101);
+        // Lossless profiles are used unchanged, so that page alone has no parameter panel.
+        auto* panel = page->findChild<VProfileParamBase*>();
+        EXPECT_EQ(panel == nullptr, kind.type == VProfileMgrPageWidget::FUNC_LOSSLESS);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.category);
+            ChooseCategory(page.get(), s.category);
+            IProfile* held = page->GetCurProfile();
+            EXPECT_EQ(Id(held), s.id);
+            // The panel never keeps a profile that the page has released.
+            if (panel) {
+                EXPECT_EQ(panel->currentProfile(), held);
+            }
+        }
     }
 }
 
